4 May 1987 comes out as an ordinary 振替休日, although it lies between two named holidays and the 国民の休日 rule was already law by then. That day should be listed as 国民の休日, and the substitute caused by Sunday 3 May should count as lost, as for any other substitute before 2007 that falls on a listed day. Month tables, yearly lists and range totals covering that day should follow. The starting points of the rest-day, substitute and carried-substitute rules should also be stated as the dates they took effect, with no other results changing.

The rest-day test in is_rest_day accepts a day only when x.y >= kFirstRestDayYear, and that constant is 1988. Everything else about 4 May 1987 qualifies: it is a Monday, it is not itself named, and both 3 May and 5 May are named days. The year comparison alone rejects it, so is_listed answers false for that day as well.

The cause is what the constant stands for. The clause creating 国民の休日 took effect on 27 December 1985, whereas 1988 is the first year in which a rest day appears without a substitute holiday competing for the same date. In 1986, 4 May is a Sunday, which the weekday condition already excludes. In 1987 it is the Monday after a Sunday holiday. The 1988 constant therefore encodes an observed outcome, not the start of the rule, and it hides the first case where both rules meet.

Following Sunday 3 May 1987 through substitute_for shows the effect. The next day is 4 May, the cause is before 2007, and calendar.is_listed(4 May) is false, so the substitute is recorded as kKindSubstitute, which is 10. With the rest-day rule starting on its real date, is_listed(4 May) becomes true and the same branch yields kKindLostSubstitute, which is 11. The day itself becomes a listed rest day, and since it is a Monday its kind should be 2 under the header's weekday + 1 convention. The header also says that a listed holiday comes before a substitute sharing its day, so name_on(4) should answer 国民の休日, which is what the existing test for May 1987 expects.

Changing 1988 to 1986 would be enough to correct this day, but it would leave the start points in three loosely related forms: a year, a month key of 197304 and another year. A reader cannot tell from a bare year whether it is when a rule began or when it first mattered, and that confusion is exactly what went wrong here. I prefer to write all three as full Ymd dates, namely 27 December 1985, 12 April 1973 and 1 January 2007, and to ask each rule whether the date it examines is on or after its start.

For that comparison I give Ymd a small member that compares year, then month, then day. daisyou could order two dates too, but its -1 for a later first date reads backwards in a condition, and its header says that it traps errors and returns 0, which would look like equality. A plain field comparison has neither drawback and needs no new include. The constants have to move below Ymd, because they now have that type.

The other two conversions must not alter any result. A cause in 2007 or later is exactly a cause on or after 1 January 2007, so the carried branch is chosen as before. For substitutes, the month key accepts the whole of April 1973 while the date accepts it from the 12th. The two differ only for a Sunday holiday from 1 to 11 April 1973, and the law names no holiday in those days. The first cause is Sunday 29 April 1973, which passes both checks and puts its substitute on 30 April.

Moving the rest-day start back brings the last days of 1985 and the years 1986 and 1987 into play. Within that span, the only day that is not a Sunday and sits directly between two named days is 4 May 1987. 4 May 1986 still fails because weekday_of gives 0. Days from 1988 onwards satisfied the year check and also satisfy the date check, so they keep their answers.

A test should pin down May 1987 as a whole: 4 May named 国民の休日, one lost substitute, and nothing on 6 May. Range totals over that month rise by one listed holiday and one lost substitute, while the number of substitute entries stays at one. May 1986 is worth a check as the neighbouring year where the Sunday condition decides, and 30 April 1973 guards the start of substitutes. The existing callers need no change, since no signature is touched.

@@ -20,15 +20,24 @@
 namespace pelmira {
 namespace {
 
-constexpr i16 kFirstRestDayYear = 1988;            // 国民の休日 between two holidays
-constexpr i32 kFirstSubstituteMonthKey = 197304;   // 振替休日 from April 1973
-constexpr i16 kFirstCarriedSubstituteYear = 2007;  // substitutes move past holidays
-
 // A Gregorian date; all holiday arithmetic is Gregorian (1873 onwards).
 struct Ymd {
   i16 y, m, d;
   bool same_month(i16 year, i16 month) const { return y == year && m == month; }
+  // True on the start date itself and on every later date.
+  bool on_or_after(const Ymd& start) const {
+    if (y != start.y) return y > start.y;
+    if (m != start.m) return m > start.m;
+    return d >= start.d;
+  }
 };
+
+// The dates on which the derived-holiday rules took effect. They are not the dates of the first
+// holiday each rule produced: the first rest day under the 1985 rule is 4 May 1987, since
+// 4 May 1986 is a Sunday.
+constexpr Ymd kRestDaysFrom{1985, 12, 27};          // 国民の休日 between two holidays
+constexpr Ymd kSubstitutesFrom{1973, 4, 12};        // 振替休日 after a Sunday holiday
+constexpr Ymd kCarriedSubstitutesFrom{2007, 1, 1};  // substitutes move past holidays
 
 i16 month_length(i16 year, i16 month) {
   // The day count of a Gregorian month as nyou2 gives it. next_day and previous_day roll over at
@@ -62,12 +71,14 @@
     return std::any_of(days.begin(), days.end(), [&](const LawHoliday& h) { return h.day == x.d; });
   }
 
-  // 国民の休日: not a Sunday, not itself named, and both neighbours named.
+  // 国民の休日: on or after the day the rule took effect, not a Sunday, not itself named, and
+  // both neighbours named. A substitute falling on the same day does not prevent it; before 2007
+  // substitute_for records that substitute as lost.
   bool is_rest_day(Ymd x) {
     // The neighbours may lie in the adjacent month or year; law_month fetches and caches those
     // months too.
-    return x.y >= kFirstRestDayYear && !named(x) && weekday_of(x) != 0 && named(previous_day(x)) &&
-           named(next_day(x));
+    return x.on_or_after(kRestDaysFrom) && !named(x) && weekday_of(x) != 0 &&
+           named(previous_day(x)) && named(next_day(x));
   }
 
   bool is_listed(Ymd x) { return named(x) || is_rest_day(x); }
@@ -113,15 +124,16 @@
   std::uint8_t kind;
 };
 
-// The substitute a listed holiday causes, if it is a Sunday holiday from April 1973.
+// The substitute a listed holiday causes, if it is a Sunday holiday from 12 April 1973.
 std::optional<Substitute> substitute_for(HolidayCalendar& calendar, Ymd cause) {
-  if (add32(mul32(100, cause.y), cause.m) < kFirstSubstituteMonthKey) return std::nullopt;
+  if (!cause.on_or_after(kSubstitutesFrom)) return std::nullopt;
   if (weekday_of(cause) != 0) return std::nullopt;
   // For example, from 2007 a Sunday 3 May with 4 and 5 May listed gets its substitute on 6 May.
   Ymd day = next_day(cause);
   // Before 2007 the substitute is always the next day. If that day is itself listed, the
-  // substitute is recorded as lost.
-  if (cause.y < kFirstCarriedSubstituteYear)
+  // substitute is recorded as lost. For example, the substitute of Sunday 3 May 1987 is lost to
+  // the rest day on 4 May.
+  if (!cause.on_or_after(kCarriedSubstitutesFrom))
     return Substitute{day, calendar.is_listed(day) ? kKindLostSubstitute : kKindSubstitute};
   // A run of consecutive holidays is at most a week long; the bound only guards the loop.
   for (int steps = 0; calendar.is_listed(day); ++steps) {
